The end-to-end coverage of a database built by buildTripDatabase is thin. The only difference from the database it tries is an appended line in one file, and it looks at the violation count while the checker's exit status is thrown away. A database that had stopped recording owners, groups, permissions or link counts would still pass. Cover changes to those properties, added, removed and renamed objects, and differences the policy does not watch, which must stay silent. Expect both the status and the count after each, and a clean result once the tree is restored.

The test BuiltDatabaseMatchesTheTreeUntilItChanges builds a database for a small tree, checks it, appends a line to /tmp/dbtree/sub/two, and checks it again. It expects "Total violations found:  0" the first time and "Total violations found:  1" the second time. That proves the database is readable and that a content change is noticed, but it proves little about the rest of what the policy asks for.

The policy in DB_TREE is "/tmp/dbtree -> +pnugM;". In the checker's policy language these letters select permissions, number of links, owner, group and the MD5 digest. The appended line touches just the last of them. If a database were built that recorded only digests, the present expectations would hold exactly as they do now, so four of the five selected properties have no check against a database the program itself makes.

The second gap is in dbCheck. Its command ends in "|| true", which is needed because the script runs under set -e and the checker exits non-zero when it finds something. The price is that the status is lost. The status carries information the count does not: it is a bit mask with 1 for added, 2 for removed and 4 for changed objects. A count of 1 says that something differs, while a status of 4 says that it is a changed object and not a missing one.

So I want dbCheck to keep the status. It sets rc to 0, runs the checker with "|| rc=$?", and writes rc to a file next to the report. A non-zero status still does not end the script under set -e. The report keeps its name, checkN.txt, and the status goes to checkN.rc, so nothing that reads the report has to change.

With two results per check, repeating the EXPECT lines for each case would be tedious and easy to get wrong. A helper, expectCheck, takes the check number, the status and the violation count, and prints the report when either differs. The existing test then needs one call per check: status 0 with 0 violations before the change, and status 4 with 1 violation after it. Both old count expectations survive inside the helper, with the same text searched for, so no check is loosened.

For the cases themselves I prefer a table to a row of separate tests. Each separate test would need its own sandbox and its own database build, and the build is the same every time. A table row holds a name, a command that makes the change, a command that undoes it, and the expected status and count. One build then serves all rows. The cost is that rows are not isolated from each other, so each undo has to be exact.

Exact here means exact in what the policy watches. When file one is rewritten with its old content, its modification time differs from the recorded one, but no selected property covers times. I use relative mode changes such as "chmod g+w" followed by "chmod g-w", which return to the starting mode as long as the group had no write permission to begin with. That holds under the usual umask of 022. A last check after the final undo expects status 0 and 0 violations, so a change that is not put back cannot go unnoticed.

Take the owner row as an example. It runs "chown daemon one". Today no command of this kind is run on the tree under the built database, so a database without owners goes unnoticed. With the new table the check must end with status 4 and report 1 violation, and a database without owners would give 0 and 0 and fail under the name "owner". The appended line in the existing test also leads to status 4 today, but "|| true" discards it; afterwards check1.rc must hold 4.

Renaming one to uno shows why both numbers are worth having. The checker sees one object gone and another one new, so the status is 1 plus 2, which is 3, and the count is 2. The row that changes the mode of sub/two, moves one out of the tree and creates a new file expects status 7 and 3 violations. The opposite case is a single file whose mode, owner, group, content and link count all differ: that is still one object, so it expects status 4 and a count of 1.

Silence matters as much as detection, because a report that fires on harmless differences soon goes unread. Three rows expect status 0 and no violations: a time stamp set to an old date, a file rewritten with the same content, and a file replaced by a copy that has a new inode. None of these alters permissions, link count, owner, group or digest. The content row goes the other way and replaces "one" by "eno", which has the same length, so only the digest can give it away.

I deliberately leave out rows that create or remove a directory. Such a change can alter the link count of the parent directory, and whether the checker reports that depends on its loose directory setting in dm.config, whose value I would have to check first. Adding or removing a file or a symbolic link does not touch the parent's link count on the usual filesystems, so those rows have one clear answer. The extra hard link for the link count row is made in /tmp, outside the tree, so that it does not count as an added object itself.

Both tests need the same opening: set -e, the probe path, the tree, and the database command. I move that into a helper, dbBuild, which uses the same command and the same db.log and db.out files as the present script. The existing test calls it and otherwise keeps its sequence. The new test also requires db.out to read "controls 0" and "database 0", since the rows mean nothing if the build failed.

When a row fails, the check number alone would send the reader counting through the table. SCOPED_TRACE with the row's name puts the kind of change straight into the failure output, and expectCheck adds the full report. The last check gets a trace of its own, so a failed undo is not mistaken for a failed detection.

The run takes more checker invocations than before, one per row plus the final one, within the default limit of 300 seconds for a script. The tree holds only two files and one subdirectory, so each check should be short and I see no need for a longer limit. The program itself is not touched; what changes is how much of the database's promise is pinned down. The opening comment of the tests gets a few more words, because it now has to mention the changes made to the tree.

@@ -3,7 +3,8 @@
 // a database with tripwire --init, changed, checked, and the full-detail
 // report (twprint -t 4) is parsed by tests/tools/tw_probe; the policy text
 // is built from the sandbox's real root directory; a database built by
-// buildTripDatabase is checked with the real checker.
+// buildTripDatabase is checked with the real checker, before and after
+// changes to its tree that the policy does and does not watch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -276,15 +277,28 @@
 // Database of the filesystem state
 // ---------------------------------------------------------------------------
 
+// The tree under the database: a file, and a directory with another file.
+// The policy watches permissions, links, owner, group and digest, no more.
 const char* const DB_TREE =
     "mkdir -p /tmp/dbtree/sub /tmp/twdb\n"
     "echo one > /tmp/dbtree/one; echo two > /tmp/dbtree/sub/two\n"
     "echo '/tmp/dbtree -> +pnugM;' > /share/small.policy\n";
 
-// Checks the tree against the database; the report goes to checkN.txt.
+// Makes the tree, then its control files and database in /tmp/twdb; the
+// probe's results go to db.out, the log to db.log.
+std::string dbBuild() {
+  return "set -e\nprobe=" + shellQuote(probePath()) + "\n" + DB_TREE +
+         "$probe database /tmp/twdb /share/small.policy /share/db.log > /share/db.out\n";
+}
+
+// Checks the tree against the database; the report goes to checkN.txt, the
+// checker's exit status to checkN.rc.
 std::string dbCheck(int n) {
-  return "tripwire -m c -c /tmp/twdb/dm.config -p /tmp/twdb/dm.policy > /share/check" +
-         std::to_string(n) + ".txt 2>&1 || true\n";
+  const std::string base = "/share/check" + std::to_string(n);
+  return "rc=0; tripwire -m c -c /tmp/twdb/dm.config -p /tmp/twdb/dm.policy > " + base +
+         ".txt 2>&1 || rc=$?\n"
+         "echo $rc > " +
+         base + ".rc\n";
 }
 
 // The log records from the database command line on.
@@ -296,21 +310,27 @@
   return Lines(at, records.end());
 }
 
+// Expects check n to have ended with the given status (1 added, 2 removed,
+// 4 changed, or'ed together) and to report that many violations.
+void expectCheck(const Sandbox& sb, int n, int status, int violations) {
+  const std::string base = "check" + std::to_string(n);
+  const std::string report = sb.readFile(base + ".txt");
+  EXPECT_EQ(sb.readFile(base + ".rc"), std::to_string(status) + "\n") << report;
+  EXPECT_NE(report.find("Total violations found:  " + std::to_string(violations) + "\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(TwReal, BuiltDatabaseMatchesTheTreeUntilItChanges) {
   REQUIRE_SANDBOX();
   REQUIRE_PROBE();
   Sandbox sb;
-  RunResult r =
-      sb.run("set -e\nprobe=" + shellQuote(probePath()) + "\n" + DB_TREE +
-             "$probe database /tmp/twdb /share/small.policy /share/db.log > /share/db.out\n" +
-             dbCheck(0) + "echo changed >> /tmp/dbtree/sub/two\n" + dbCheck(1) +
-             "ls -A /tmp/maint_zor > /share/zor.txt\n");
+  RunResult r = sb.run(dbBuild() + dbCheck(0) + "echo changed >> /tmp/dbtree/sub/two\n" +
+                       dbCheck(1) + "ls -A /tmp/maint_zor > /share/zor.txt\n");
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(sb.readFile("db.out"), "controls 0\ndatabase 0\n");
-  EXPECT_NE(sb.readFile("check0.txt").find("Total violations found:  0\n"), std::string::npos)
-      << sb.readFile("check0.txt");
-  EXPECT_NE(sb.readFile("check1.txt").find("Total violations found:  1\n"), std::string::npos)
-      << sb.readFile("check1.txt");
+  expectCheck(sb, 0, 0, 0);
+  expectCheck(sb, 1, 4, 1);
 
   Lines records = fromCommand(sb.readFile("db.log"));
   ASSERT_GE(records.size(), 4u) << sb.readFile("db.log");
@@ -329,6 +349,65 @@
   EXPECT_EQ(sb.readFile("zor.txt").find(".build"), std::string::npos) << sb.readFile("zor.txt");
 }
 
+// A change to the tree under the database, and the verdict due on it.
+struct DbChange {
+  const char* name;
+  const char* apply;  // run in /tmp/dbtree, as is undo
+  const char* undo;   // puts back what the policy watches
+  int status;         // the checker's exit status
+  int violations;     // objects, however much of each differs
+};
+
+// No directory comes or goes here: that may change the link count of its
+// parent, which the checker can be configured to overlook.
+const DbChange DB_CHANGES[] = {
+    // Each property the policy names.
+    {"permissions of a file", "chmod g+w one", "chmod g-w one", 4, 1},
+    {"permissions of a directory", "chmod g+w sub", "chmod g-w sub", 4, 1},
+    {"link count", "ln one ../onelink", "rm ../onelink", 4, 1},
+    {"owner", "chown daemon one", "chown 0 one", 4, 1},
+    {"group", "chgrp users one", "chgrp 0 one", 4, 1},
+    {"content of the same length", "echo eno > one", "echo one > one", 4, 1},
+    // An object counts once, whatever differs.
+    {"all properties of one file",
+     "chmod g+w one; chown daemon:users one; echo more >> one; ln one ../onelink",
+     "rm ../onelink; echo one > one; chown 0:0 one; chmod g-w one", 4, 1},
+    // Objects that come and go.
+    {"added file", "echo new > sub/new", "rm sub/new", 1, 1},
+    {"added symbolic link", "ln -s one sym", "rm sym", 1, 1},
+    {"removed file", "mv sub/two ../two", "mv ../two sub/two", 2, 1},
+    {"renamed file", "mv one uno", "mv uno one", 3, 2},
+    {"added, removed and changed files",
+     "echo new > new; mv one ../one; chmod g+w sub/two",
+     "rm new; mv ../one one; chmod g-w sub/two", 7, 3},
+    // What the policy does not watch.
+    {"time stamp", "touch -d 2001-02-03 one", ":", 0, 0},
+    {"same content written again", "echo one > one", ":", 0, 0},
+    {"new inode", "cp -p one ../copy; mv ../copy one", ":", 0, 0},
+};
+
+TEST(TwReal, CheckAgainstTheBuiltDatabaseSeesJustWhatThePolicyWatches) {
+  REQUIRE_SANDBOX();
+  REQUIRE_PROBE();
+  Sandbox sb;
+  std::string script = dbBuild() + "cd /tmp/dbtree\n";
+  int n = 0;
+  for (const DbChange& c : DB_CHANGES)
+    script += std::string(c.apply) + "\n" + dbCheck(n++) + c.undo + "\n";
+  script += dbCheck(n);
+  RunResult r = sb.run(script);
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(sb.readFile("db.out"), "controls 0\ndatabase 0\n");
+
+  n = 0;
+  for (const DbChange& c : DB_CHANGES) {
+    SCOPED_TRACE(c.name);
+    expectCheck(sb, n++, c.status, c.violations);
+  }
+  SCOPED_TRACE("every change undone");
+  expectCheck(sb, n, 0, 0);
+}
+
 TEST(TwReal, DatabaseFailureIsReportedWithTheCommandStatus) {
   REQUIRE_SANDBOX();
   REQUIRE_PROBE();
